The Log tests check most settings against one output only. Nothing shows that a tag stays out of console lines, that a colour stays out of file items, that clearing a colour restores the level's own, or that the lowest level also holds for the console. Console lines sent to standard error, and logging switched off partway through a run, are not tested. Of the static level operations, only `E` is checked with logging on. Please cover these cases, and check that values are not formatted when nothing is logged. Existing checks must stay, and no test may leave a process-wide switch on.

A `Log` has two outputs, the file and the console, and several settings that act on one or both of them. The present tests mostly take one output at a time. The test of the lowest level works with a log from `FileOnlyLog` and compares file items, so it says nothing about the console. If the filter applied to file items only, an Info line below a Warning minimum would still appear on the console, and this test would pass.

The tag and the colour have the same gap from the other side. According to the header of `Log`, the tag belongs to file items and the colour to console lines. That separation is worth a test, because both texts are built in the same reused string and a slip in either function would mix them. The direct way to pin it is one log that writes to both outputs, with a tag and a colour set together, and then a comparison of both complete results.

Take `e("both")` on a log with the tag "net" and the colour "#ff8800". The console must give `<color=#ff8800>both</color>`, and the file must give `E/ |net| both`. I then change the tag to "db" and clear the colour, so `e("tag only")` must give `<color=red>tag only</color>` on the console, because an Error line falls back to red, and `E/ |db| tag only` in the file. Once the tag is cleared too, a Debug line is bare on the console and carries only its `D/ ` label in the file.

I compare whole lists here rather than searching for fragments. `Contains("both")` would also accept a line with a stray tag in front of it, and that is the very mistake the test exists to catch. `LogCapture` hands out lines with a channel and a text, so a small helper that collects the texts in order makes the comparison one expression and gives a readable failure message.

These tests need a log that writes to both outputs, and `FileOnlyLog` already does most of the setup. I build the second helper on top of it. It writes one item, "opened", while the log still writes to the file only, and switches the console on afterwards. The file is opened at the first write, so anything the opening might report comes before the capture exists. The exact console lists then depend only on the calls in the test. The price is a known first item, `D/ opened`, in every expected file list.

The shipped-state test checks that no output appears while logging is off, but it passes only strings and an integer, so it cannot tell whether they were formatted. The header promises that formatting is skipped, and that promise is what makes it cheap to leave logging calls in the game. A value type that counts its own printing makes this observable. With the switch off, `Log::E("i", ...)` and `Log::print(...)` must leave the counter at 0.

The same type sharpens the table of output options. The present body logs only "x" in each case, then checks the console and whether the file exists. With `LogOutputOption::None` neither output needs the text, so the counter must stay at 0, and in the other three cases it must be above 0. I do not pin an exact count for those. With both outputs on, the value is formatted once for each of them today, but building the text once would be just as correct, and a test should not forbid it.

For the lowest level I keep the five labelled items as they are and switch the console on just before the filtered calls. With the minimum at Warning, `i("dropped")` must reach neither output and `w("kept")` must reach both. Next I set the minimum to `LogLevel::Max`, which lies above Error, so that even `e("dropped too")` disappears. The capture must then hold exactly one line, and it must contain "kept". The comparison of file items that follows stays untouched and still ends with `W/ kept`, so it now also proves that the Error item was dropped.

Switching logging off during a run is a different situation from never having switched it on, because the file is already open and the log has already written to it. The new test logs an Error, a `print` and a `printc` while the switch is off, and expects an empty capture and a counter of 0. It then switches logging on again and logs "after" through the same object. The file must hold exactly `D/ opened` and `D/ after counted`. A second "Log Open." item would show up as an extra entry in that list, so the test also pins that the switch does not reopen the file.

`SetConsoleToStandardError` is the one process-wide setting that needs care in the fixture. `TearDown` at present resets only `SetOpenLog`. If a test turned the standard error switch on and left it on, every later test with a `LogCapture` would find it empty. I therefore reset the switch in `TearDown` and not at the end of the test body, because `TearDown` also runs after a failed `ASSERT`. The comment at the top of the file describes what the fixture restores, so it has to mention this switch as well.

To read standard error I use gtest's `CaptureStderr` and `GetCapturedStderr`. They live in `testing::internal`, which is a small drawback, but the alternative is redirecting the descriptor by hand, and that differs between platforms. A `LogCapture` is installed at the same time, so the engine's console cannot write to standard error itself, and its emptiness proves that the lines took the other route. The header describes the form as the level label and the values without colour tags, so I look for `I/ ready 3` and `E/ boom` and require that `<color` is absent. I search for these texts and do not compare the whole output, because the exact line ending is not something this test should fix.

The test of the static operations calls only `E` and `printc`. The four other level operations are separate one-line forwards, and a copy-and-paste slip such as `W` calling `i` would go unnoticed. I log through all five with distinct numbers and compare the last five items of the default file with the expected labels. The items carry a time prefix, so I search each one for its label and values. I look at the tail because an aborted run may have left older items in that file.

In the same test `print` joins `printc`. It must give the bare text `unmarked 8` as the last console line, with no colour around it. Both calls come after `E`, so the present check that `E/ default 7` is the last file item now covers both of them, and its comment has to say so. The present check that the items are not empty becomes a check for at least five items, which is stricter and makes the index arithmetic safe.

I keep all work that writes to the default file inside that one test. It already deletes the default log at its end, because the shipped-state test expects no such file, and a second test writing there would have to repeat that cleanup. The switch test does call `print` and `printc`, but only while logging is off, so it leaves the default file alone. Everything else uses the file named after the running test, which the fixture removes.

@@ -1,21 +1,45 @@
 /*
- * Checks what Log writes to its file and to the console, and how it shares names with
- * RecyclerFile. Logging is one switch for the whole process: the shipped-state test needs it off,
- * and the LogTest fixture turns it on for each test and off again afterwards. File output is read
- * back with ReadAllItems, console output through a LogCapture that must exist before the logging
- * call.
+ * Checks what Log writes to its file and to the console, which setting reaches which of the two,
+ * and how it shares names with RecyclerFile. Logging is one switch for the whole process: the
+ * shipped-state test needs it off, and the LogTest fixture turns it on for each test and off again
+ * afterwards. Sending console lines to standard error is such a switch too, and the fixture turns
+ * it off after each test. File output is read back with ReadAllItems, console output through a
+ * LogCapture that must exist before the logging call, and standard error through gtest's capture.
  */
 #include "engine/core/debug_log.h"
 #include "foundation/log.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+/// Prints as "counted" and counts how often it is printed, which shows whether a logging call
+/// formatted its values at all.
+struct CountedValue
+{
+    int* formatted;
+};
+
+std::ostream& operator<<(std::ostream& os, const CountedValue& value)
+{
+    ++*value.formatted;
+    return os << "counted";
+}
+
+/// The text of every captured console line, in order.
+std::vector<std::string> Texts(const engine::LogCapture& capture)
+{
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines())
+        texts.push_back(line.text);
+    return texts;
+}
+
 class LogTest : public testing::Test
 {
 protected:
@@ -30,6 +54,7 @@
     void TearDown() override
     {
         Log::SetOpenLog(false);
+        Log::SetConsoleToStandardError(false);
         Log::DeleteLog(name);
     }
 
@@ -39,6 +64,16 @@
         auto log = Log::GetLog(name);
         log->outputOption = LogOutputOption::File;
         log->hideTime = true;
+        return log;
+    }
+
+    /// A log that writes to its file and to the console, without the time prefix. Its file is
+    /// already open and holds the item "D/ opened", written before the console was switched on.
+    std::shared_ptr<Log> BothOutputsLog()
+    {
+        auto log = FileOnlyLog();
+        log->d("opened");
+        log->outputOption = LogOutputOption::FileAndConsole;
         return log;
     }
 
@@ -83,6 +118,11 @@
     Log::print("f");
     Log::printc("g");
     Log::sDefaultFile()->e("h");
+    // Being silent is not enough: the values must not even be formatted.
+    int formatted = 0;
+    Log::E("i", CountedValue{&formatted});
+    Log::print(CountedValue{&formatted});
+    EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(capture.Lines().empty());
     // The default log exists but has touched no file.
     EXPECT_EQ(Log::sDefaultFile()->fileName(), "log.txt");
@@ -138,8 +178,16 @@
     log->e("e");
     // The minimum itself still passes: Info is dropped, Warning is kept.
     log->logLevelMin = LogLevel::Warning;
+    // It holds for the console as well, which is switched on for the rest of the test.
+    log->outputOption = LogOutputOption::FileAndConsole;
+    engine::LogCapture capture;
     log->i("dropped");
     log->w("kept");
+    // Max lies above every level, so as the minimum it lets nothing through.
+    log->logLevelMin = LogLevel::Max;
+    log->e("dropped too");
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_TRUE(capture.Contains("kept"));
     EXPECT_EQ(Items(*log), (std::vector<std::string>{"V/ v", "D/ d", "I/ i", "W/ w", "E/ e", "W/ kept"}));
 }
 
@@ -163,7 +211,10 @@
         auto log = FileOnlyLog();
         log->outputOption = c.option;
         engine::LogCapture capture;
-        log->d("x");
+        int formatted = 0;
+        log->d("x", CountedValue{&formatted});
+        // With None no output needs the text, so the value must not be formatted.
+        EXPECT_EQ(formatted > 0, c.console || c.file);
         EXPECT_EQ(capture.Contains("x"), c.console);
         EXPECT_EQ(fs::exists(log->FilePath()), c.file);
     }
@@ -190,16 +241,86 @@
     EXPECT_EQ(capture.Lines()[3].text, "<color=#ff8800>mine</color>");
 }
 
+TEST_F(LogTest, TagStaysInTheFileAndColourOnTheConsole)
+{
+    auto log = BothOutputsLog();
+    engine::LogCapture capture;
+    log->tag("net");
+    log->color("#ff8800");
+    log->e("both");
+    // A new tag replaces the old one, and clearing the colour brings back the level's own.
+    log->tag("db");
+    log->color("");
+    log->e("tag only");
+    log->tag("");
+    log->d("neither");
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"<color=#ff8800>both</color>",
+                                                        "<color=red>tag only</color>", "neither"}));
+    EXPECT_EQ(Items(*log), (std::vector<std::string>{"D/ opened", "E/ |net| both", "E/ |db| tag only",
+                                                     "D/ neither"}));
+}
+
+TEST_F(LogTest, SwitchingOffSilencesAnOpenLogUntilSwitchedOnAgain)
+{
+    auto log = BothOutputsLog();
+    engine::LogCapture capture;
+    int formatted = 0;
+    Log::SetOpenLog(false);
+    log->e("silent", CountedValue{&formatted});
+    Log::print("silent", CountedValue{&formatted});
+    Log::printc("silent", CountedValue{&formatted});
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    Log::SetOpenLog(true);
+    log->d("after", CountedValue{&formatted});
+    EXPECT_EQ(Texts(capture), (std::vector<std::string>{"after counted"}));
+    // The file stayed open meanwhile, so there is no second "Log Open." item either.
+    EXPECT_EQ(Items(*log), (std::vector<std::string>{"D/ opened", "D/ after counted"}));
+}
+
+TEST_F(LogTest, StandardErrorTakesConsoleLinesAsPlainText)
+{
+    auto log = BothOutputsLog();
+    Log::SetConsoleToStandardError(true);
+    // The LogCapture keeps the engine's console off standard error, so whatever is read there was
+    // written by the log itself.
+    engine::LogCapture capture;
+    testing::internal::CaptureStderr();
+    log->i("ready", 3);
+    log->e("boom");
+    const std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_NE(text.find("I/ ready 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("E/ boom"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<color"), std::string::npos) << text;
+    // The switch concerns the console only.
+    EXPECT_EQ(Items(*log), (std::vector<std::string>{"D/ opened", "I/ ready 3", "E/ boom"}));
+}
+
 TEST_F(LogTest, StaticOperationsGoThroughTheDefaultLog)
 {
     engine::LogCapture capture;
+    Log::V("default", 1);
+    Log::D("default", 2);
+    Log::I("default", 3);
+    Log::W("default", 4);
     Log::E("default", 7);
     Log::printc("highlight");
+    Log::print("unmarked", 8);
+    ASSERT_FALSE(capture.Lines().empty());
+    EXPECT_EQ(capture.Lines().back().text, "unmarked 8");
     EXPECT_TRUE(capture.Contains("default 7"));
     EXPECT_TRUE(capture.Contains("<color=cyan>highlight</color>"));
     const auto items = Log::sDefaultFile()->ReadAllItems();
-    ASSERT_FALSE(items.empty());
-    // printc ran after E, yet the error is still the last item: the highlighted line goes to the
+    // An aborted run may have left older items, so only the last five are compared.
+    const std::vector<std::string> expected{"V/ default 1", "D/ default 2", "I/ default 3",
+                                            "W/ default 4", "E/ default 7"};
+    ASSERT_GE(items.size(), expected.size());
+    const std::size_t first = items.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NE(items[first + i].find(expected[i]), std::string::npos) << items[first + i];
+    // printc and print ran after E, yet the error is still the last item: their lines go to the
     // console and not to the file.
     EXPECT_NE(items.back().find("E/ default 7"), std::string::npos);
     // The fixture deletes only its own file. The shipped-state test expects no default log file,
